The tests for the offer of found browser caches cover a user who cancels the list itself. They do not cover one who picks the other-folder row and then cancels the folder dialog, or one who cancels the list at the first showing. Please pin both down: the cache folder stays unset, nothing is focused, and a fresh start of the program makes the offer again.

The table in TheBrowseButtonOffersTheCachesFoundAndAnyOtherFolder varies only the row picked from the list. The loop sets view.chosen to "/chosen" for every case, so whenever the folder dialog opens, it returns a folder. The one cancelled case is a cancelled list, where that dialog is never reached. A handler that focused the box or wrote an empty path after a cancelled dialog would therefore pass this table. Cancelling is an ordinary way out of both windows, so both ways deserve a check.

The dialog's answer has to become part of a case. I give Case a last field, chosen, whose default is "/chosen", and the loop copies it into view.chosen. The four existing rows then stay as they are and keep their meaning, and only the new row names a different answer. A separate test for the cancelled dialog would have to repeat the setup, the expected rows and the choose text that the table already holds. The comment above the table explains what a nullopt pick means, so it also has to explain a nullopt in the new field.

Picking row 2 shows the difference. With "/chosen" returned, the box reads "/chosen" and the calls are the choose line, the browse line and "focus". With nullopt returned, the box should read "" and the calls should stop after the browse line. BrowseForFolder is documented to return nothing on a cancel, and the handler probably takes the same private path for this row as for a plain browse, so I expect the program to meet this already.

The first showing needs a test of its own, because it goes through FirstShown and its list has no other-folder row. The header says that the caches are offered while no cache folder is set, so a cancelled list should leave the offer standing for the next start. I run the same steps twice, each time with a new logic from Create over the same registry, and expect allRow and row on both rounds. I do not call FirstShown twice on one logic, since the shell calls it once when the window first shows. Both the box and Settings().CacheFolder are checked, because a pick that only fills the box and a value that reaches the settings are different faults.

Two details keep these checks honest. The test clears view.offered before each FirstShown, because otherwise the rows from the first round would satisfy the second round even if no list appeared. It also expects exactly one call in view.calls: together with the offered rows, that means the list was shown and neither a focus nor a folder dialog followed. I compare the count and not the text, since the prompt is the button test's concern and might reasonably differ at the first showing.

@@ -175,17 +175,24 @@
     std::optional<std::size_t> picked;
     std::string shown;
     std::vector<std::string> calls;
+    std::optional<std::string> chosen = "/chosen";  // what the folder dialog returns, if it opens
   };
   // Adjacent string literals join with the text macros to form the line the view logs when the
   // list is offered.
   const std::string choose = "choose " KT_FOUND_CACHES_CAPTION " " KT_FOUND_CACHES_PROMPT;
   // Index 0 picks the cache home row, 1 the single cache, and 2 "other folder", which opens the
-  // folder dialog with an empty start. A nullopt means the list was cancelled: nothing is focused
-  // and the box stays empty.
+  // folder dialog with an empty start. A nullopt pick means the list was cancelled, and a nullopt
+  // at a case's end that the folder dialog was: either way nothing is focused and the box stays
+  // empty.
   const Case cases[] = {
       {"all of them", 0, cacheHome, {choose, "focus"}},
       {"the cache", 1, cache, {choose, "focus"}},
       {"another folder", 2, "/chosen", {choose, "browse " KT_CACHE_FOLDER_PROMPT " @", "focus"}},
+      {"another folder, then cancelled",
+       2,
+       "",
+       {choose, "browse " KT_CACHE_FOLDER_PROMPT " @"},
+       std::nullopt},
       {"cancelled", std::nullopt, "", {choose}},
   };
   // Each case gets a fresh logic and an empty log, and the boxes are cleared at the end, so no
@@ -193,7 +200,7 @@
   for (const Case& c : cases) {
     Create().FormShow();
     view.calls.clear();
-    view.chosen = "/chosen";
+    view.chosen = c.chosen;
     view.listChoice = c.picked;
     logic->CacheFolderButtonClick();
     EXPECT_EQ(view.offered,
@@ -220,6 +227,23 @@
   view.calls.clear();
   logic->FirstShown();
   EXPECT_EQ(view.calls, std::vector<std::string>{});
+}
+
+// Cancelling the list leaves the cache folder unset in the box and in the settings, so the next
+// start of the program, a new logic over the same registry, offers the same rows again.
+TEST_F(FoundCacheTest, CancellingAtTheFirstShowingLeavesTheOfferForTheNextStart) {
+  view.listChoice = std::nullopt;
+  for (const char* what : {"first start", "next start"}) {
+    Create().FormShow();
+    view.calls.clear();
+    // Cleared too, so that rows left from the first start cannot pass for a second offer.
+    view.offered.clear();
+    logic->FirstShown();
+    EXPECT_EQ(view.offered, (std::vector<std::string>{allRow, row})) << what;
+    EXPECT_EQ(view.calls.size(), 1u) << what << ": nothing follows the cancelled list";
+    EXPECT_EQ(view.edits[EditBox::CacheFolder], "") << what;
+    EXPECT_EQ(logic->Settings().CacheFolder, "") << what;
+  }
 }
 
 // The first row is for the caches the cache home holds only: a Flatpak browser's cache, in the
